After a check, the tray icon's tooltip says just "Tarnwell", even when the icon is yellow or red, so the user must open the menu to learn which drive is in trouble. The tooltip should name the failed and failing drives with their status, failed ones first.

When a check ends, showCheck() sets the tooltip to the fixed text "Tarnwell" before it has looked at the result. That clears the progress text, but it also means that hovering over a yellow or red icon explains nothing. The information is available a few lines later: the snapshot holds one KZMenuItemDrive per listed drive, with its title and an icon status of 1 for passed, 2 for failing and 3 for failed.

I therefore set the tooltip once, after the snapshot is complete, and build the text from snapshot.drives in a small file-local function. I prefer this to walking m_monitor->drives() a second time, because the tooltip then rests on the same data as the menu. The wording comes from KZMenuItemMenu::statusText() and the pattern "%1: %2", so the tooltip and the menu describe a drive in the same words and no new sentence needs translating. Drives with status 3 come before those with status 2, since a failed drive is what a red icon is about. Within each group the list order is kept.

Take two drives, "Disk A" with status 1 and "Disk B" with status 3. At present the tooltip is "Tarnwell". With the new lines it is "Tarnwell", then a second line "Disk B: Overall Status: FAILED!". If both drives have status 1, the tooltip remains "Tarnwell".

A failed scan or an empty list leaves snapshot.drives empty, so the tooltip is again plain "Tarnwell" and the progress text is still replaced. A drive that could not be read probably has status 2, as its icon counts it as failing, and its line then says that it could not be read. A sleeping drive whose last read was bad is named too, with the menu's sleeping text. A test should pin down the plain tooltip for healthy drives and for a failed scan, and the order of the lines when a failing drive precedes a failed one in the list.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The tooltip after a check: the program's name, then the drives behind a
+// yellow or red icon with their status lines, the failed ones first.
+QString checkedToolTip(const QList<KZMenuItemDrive> &drives)
+{
+    QStringList lines{QStringLiteral("Tarnwell")};
+    for (const int status : {3, 2}) {
+        for (const KZMenuItemDrive &drive : drives) {
+            if (drive.status == status)
+                lines.append(KZTarnwellMenuItemController::tr("%1: %2").arg(
+                    drive.title, KZMenuItemMenu::statusText(drive)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KZTarnwellMenuItemController::~KZTarnwellMenuItemController()
 {
@@ -67,8 +86,6 @@
 
 void KZTarnwellMenuItemController::showCheck(const KZMonitor::Result &result)
 {
-    if (m_twStatusItem)
-        m_twStatusItem->setToolTip(QStringLiteral("Tarnwell"));
     // The list is the monitor's again until its next job: read it now.
     KZMenuItemSnapshot snapshot;
     if (result.job == KZMonitor::Job::Scan && !result.scanSucceeded) {
@@ -87,6 +104,8 @@
         snapshot.overallStatus = result.cycle.mergedStatus;
         snapshot.lastUpdated = result.cycle.checkTime;
     }
+    if (m_twStatusItem)
+        m_twStatusItem->setToolTip(checkedToolTip(snapshot.drives));
     m_menuModel.showSnapshot(snapshot);
     if (m_updateItemAfterJob) {
         m_updateItemAfterJob = false;
